Calling init_tablet again, or meeting a driver that refuses a request, leaves tablet state half updated. Packets read before a close or re-init can be taken for packets of the next context. An init that finds no pressure device leaves the earlier context open under the new window. A refused queue size is never retried at a smaller one. An unanswered origin query moves the origin to 0, 0. Each init should start clean, settle for a smaller queue if need be, and drop the old origin when the window changes; an unanswered origin query should keep the last origin. Return values should keep their meaning.

init_tablet does more than open a context. It records the window, asks the driver for the pressure axis, computes the scale, fills in a TabletContext, replaces any context that is already open, and finally sizes the queue. The state it writes lives in TabletInput and outlasts any one context. The weak points are all places where one of those steps fails, or where a second call meets state left by the first.

The first problem is the order of the early steps. The code stores the new window and then returns 0 if pressure_axis finds nothing. The block that closes an open context comes much later. Suppose a host initialises for window A, the pen is unplugged, and the host initialises for window B. Today the call returns 0, t.window is B, and the context opened for A is still open. A later set_tablet_origin would then ask for the position of B on behalf of a context that belongs to A.

The second problem is the packet count. Neither close_tablet nor the replacement block in init_tablet touches packet_count; they only close the context and zero the handle. An index is in range while a context is open and it is below the packet count, so a count that survives a close becomes valid again as soon as the next context opens. If a host reads 5 packets, closes and initialises again, indexes 0 to 4 refer to samples from the old context until the next read. With the count cleared at the close, those indexes are out of range until something is read from the new context.

Both problems have the same cause: nothing in the file represents the end of a session. I want one helper, end_session, that clears packet_count, closes the context if there is one, zeroes the handle and returns the driver's close result. close_tablet then becomes a call to it, and its return value stays as it is: 0 when nothing is open, the driver's result otherwise. init_tablet calls the same helper before anything else.

Ending the old session at the top of init_tablet, and not just before the open, is deliberate. The alternative is to keep the old session intact when the device query fails, by storing the window only after the query succeeds. That would leave a context open after a call that has just reported no device. It would also disagree with the failed open, where the present code has already closed the old context by the time it returns found. Closing first gives both failures the same outcome: nothing is open.

The origin needs care for a similar reason. set_tablet_origin starts x and y at 0, calls client_to_screen, and stores both whatever the result is. The driver interface says the result is non-zero when the window system answered, so a result of 0 means the two zeros are only the starting values. Take a window whose client area is at 300, 200 and a packet at screen x 750. With the right origin the position is 450 within the window. After one unanswered query the stored origin is 0, 0 and the same packet reads as 750, which is a jump of 300 pixels in the middle of a stroke.

Storing x and y only when r is non-zero solves that, and the packet stays at 450. The function still returns r, so a host that checks the result sees the same value as before. The origin may be slightly out of date if the window has moved in the meantime, but the last known position is a far better guess than the corner of the screen.

Keeping the last origin does create a new obligation. Today an unanswered query for a new window happens to wipe the old window's origin; once the failure preserves it, the origin of window A could be subtracted from the packets of window B. So init_tablet sets the origin to 0, 0 when the window it is given differs from t.window. I compare the windows rather than clearing every time, because a host that initialises again for the same window may well rely on the origin it has already set, and that origin is still right.

The queue is the remaining gap. init_tablet asks for kTabletPackets, which is 256, exactly once and returns whatever the driver says. A driver that can hold at most 100 packets refuses, the host gets 0, and nobody asks for a size the driver could grant. The new size_queue helper halves the request after each refusal, so this driver is asked for 256, then 128, then 64. It grants 64, and the host gets the non-zero result of that request.

I stop at 8 packets, held in kSmallestQueue. Below that the queue would overflow between almost any two reads, and a lower floor would only add requests that are probably refused as well. From 256 down to 8 there are at most six requests. Halving is simpler than searching for the exact limit, and the interface offers no way to ask for that limit anyway. A driver that grants 256 gets the same single request as today.

If every size is refused, size_queue returns 0 and the context stays open, which is what a single refusal leads to now. I considered closing the context in that case, but the driver interface does not say what capacity remains after a refusal, so some default queue may still deliver packets. The header describes the return value as the queue-size result when a context opened, and that stays true: it is now the result of the last request made. read_tablet_packets probably needs no change, because the buffer it fills is sized by kTabletPackets and a smaller queue simply yields fewer packets.

Filling in the TabletContext is the longest part of init_tablet, and it has no bearing on what happens when a step fails. I move it into screen_context with the same assignments: the zeroed and copied name, the options, the packet fields, absolute mode, the button masks, and the output extents with negative height. What remains in init_tablet is the sequence that matters here: end the old session, query the device, open, size the queue. The driver receives the same context contents as before.

One ordering change is visible to a driver: on a second init the close now arrives before the pressure_axis and default_context calls, where today it comes after them. The interface puts no condition on those two calls, and on a first init they already run with no context open, so every driver has to cope with that order. The Linux driver should still be checked for anything that a close releases and a query then has to reopen.

Tests should pin each failure on its own. The fake driver can cover an init without a device after a successful one, expecting 0 and no open contexts, and also a read, close and init after which packet_status at index 0 gives 0. A small subclass of the fake can refuse queue sizes above 100, expecting a non-zero result and a capacity of 64. Another can leave client_to_screen unanswered, expecting the earlier origin to hold for the same window and to be 0, 0 after an init for a different one. The plain case, where 256 is granted at once and init_tablet returns 1, should stay covered alongside them.

@@ -15,6 +15,8 @@
 constexpr uint32_t kSystemCursorContext = 1;
 // Count handed to get_packets with no buffer when the pressure is reset.
 constexpr int32_t kResetDiscard = 1000;
+// The smallest queue worth asking for when the driver refuses the larger ones.
+constexpr int32_t kSmallestQueue = 8;
 // The pressure ramp between packets: 10, then 35, 60, 85, and it holds at 100.
 constexpr uint32_t kResetPressure = 10;
 constexpr uint32_t kPressureStep = 25;
@@ -28,27 +30,20 @@
     return &t.packets[index];
 }
 
-// Raw pressure x scale in single precision, truncated; huge products saturate.
-int32_t scaled_pressure(const EngineState& st, const platform::TabletPacket& p) {
-    // Example: an axis of 0..1023 gives a scale of 100/1023, so a raw 512 reads as 50 and a raw
-    // 1023 as 100.
-    return trunc_i32(float(p.pressure) * st.tablet.pressure_scale);
+// Closes the context, if one is open, and forgets the packets read from it, so that they are not
+// taken for packets of the next context. Returns the driver's close result, 0 when nothing was
+// open.
+int32_t end_session(TabletInput& t) {
+    t.packet_count = 0;
+    if (t.context == 0) return 0;
+    const int32_t r = platform::tablet_driver().close(t.context);
+    t.context = 0;
+    return r;
 }
 
-}  // namespace
-
-int32_t init_tablet(EngineState& st, void* window) {
-    TabletInput& t = st.tablet;
-    platform::TabletDriver& driver = platform::tablet_driver();
-    t.window = window;
-    platform::TabletAxis axis;
-    const int32_t found = driver.pressure_axis(axis);
-    if (found == 0) return 0;
-    // The range as unsigned; a flat axis counts as one unit so the scale stays finite.
-    uint32_t range = uint32_t(axis.maximum) - uint32_t(axis.minimum);
-    if (range == 0) range = 1;
-    t.pressure_scale = 100.0f / float(range);
-
+// The driver's default context, renamed and set to deliver the engine's packet fields in screen
+// pixels.
+platform::TabletContext screen_context(platform::TabletDriver& driver) {
     platform::TabletContext ctx;
     driver.default_context(ctx);
     // Zeroing first leaves every byte past the copied name at zero; the copy includes the name's
@@ -64,16 +59,52 @@
     ctx.out_org_x = ctx.out_org_y = 0;
     ctx.out_ext_x = screen.width;
     ctx.out_ext_y = -screen.height;
+    return ctx;
+}
 
-    // A second init replaces the context rather than leaving the first one open.
-    if (t.context != 0) {
-        driver.close(t.context);
-        t.context = 0;
+// Asks for room for a full read and halves the request after each refusal, down to
+// kSmallestQueue. Returns the result of the last request, so 0 means that every size was refused.
+int32_t size_queue(platform::TabletDriver& driver, platform::TabletHandle context) {
+    int32_t granted = 0;
+    for (int32_t packets = kTabletPackets; granted == 0 && packets >= kSmallestQueue;
+         packets /= 2) {
+        granted = driver.set_queue_size(context, packets);
     }
+    return granted;
+}
+
+// Raw pressure x scale in single precision, truncated; huge products saturate.
+int32_t scaled_pressure(const EngineState& st, const platform::TabletPacket& p) {
+    // Example: an axis of 0..1023 gives a scale of 100/1023, so a raw 512 reads as 50 and a raw
+    // 1023 as 100.
+    return trunc_i32(float(p.pressure) * st.tablet.pressure_scale);
+}
+
+}  // namespace
+
+int32_t init_tablet(EngineState& st, void* window) {
+    TabletInput& t = st.tablet;
+    platform::TabletDriver& driver = platform::tablet_driver();
+    // A second init replaces the context rather than leaving the first one open. The old one ends
+    // before the device query, so an init that finds no device leaves nothing open either.
+    end_session(t);
+    // The origin belongs to the window it was asked for; for the same window it still holds.
+    if (window != t.window) t.origin_x = t.origin_y = 0;
+    t.window = window;
+    platform::TabletAxis axis;
+    const int32_t found = driver.pressure_axis(axis);
+    if (found == 0) return 0;
+    // The range as unsigned; a flat axis counts as one unit so the scale stays finite.
+    uint32_t range = uint32_t(axis.maximum) - uint32_t(axis.minimum);
+    if (range == 0) range = 1;
+    t.pressure_scale = 100.0f / float(range);
+
+    const platform::TabletContext ctx = screen_context(driver);
     t.context = driver.open(window, ctx, true);
     // A failed open still reports the device query's result, not 0.
     if (t.context == 0) return found;
-    return driver.set_queue_size(t.context, kTabletPackets);
+    // The context stays open even when every queue size is refused; the host then gets 0.
+    return size_queue(driver, t.context);
 }
 
 int32_t set_tablet_origin(EngineState& st) {
@@ -83,17 +114,17 @@
     // The window's client origin in screen coordinates; tablet_x and tablet_y subtract it so
     // packet positions become window-relative.
     const int32_t r = platform::tablet_driver().client_to_screen(t.window, x, y);
-    t.origin_x = x;
-    t.origin_y = y;
+    // Without an answer x and y are only their starting zeros, so the last origin stands and
+    // positions do not jump to screen coordinates.
+    if (r != 0) {
+        t.origin_x = x;
+        t.origin_y = y;
+    }
     return r;
 }
 
 int32_t close_tablet(EngineState& st) {
-    TabletInput& t = st.tablet;
-    if (t.context == 0) return 0;
-    const int32_t r = platform::tablet_driver().close(t.context);
-    t.context = 0;
-    return r;
+    return end_session(st.tablet);
 }
 
 int32_t reset_tablet_pressure(EngineState& st) {
